The `--replay` option is the only way to open a file made with `--record`, and it plays the whole run. A maintainer who wants to know a recording's seed, scene, length or input has to start the game to find out.

Add `--print-replay FILE`, which prints a summary of the recording as one line of JSON on stdout and quits without creating the data folder or log. With `--print-input`, each recorded input change should follow on its own line. A damaged recording is refused as `--replay` refuses it. Combining `--print-replay` with options that play, record, report or print something else is an error.

Today a recording has one consumer in this program. `--record` writes the run's input and frame times into a file, and `--replay` plays that file again and then quits. The load in `main` checks the file with `ReplayFile::Load` and keeps the result for the run. Nothing on this path reports the contents to the person at the terminal. Whoever holds a recording of unknown origin has to play it to learn which mission it covers or how long it lasts.

The information is already within reach once the file is loaded. `ReplayHeader` carries the seed, the screen size and dpi, the requested frame time and the named launch settings. `ReplayFile` gives the frame count and the largest number of events in one frame, and its `Cursor` walks the frames in order. So I need no new parser and no change to the file format, only a second use of the same checked object.

I considered making this a modifier of `--replay`, but that option promises to play the run. A separate option that takes the file name keeps the two meanings apart, and the help text stays simple. `--print-input` is a flag that needs `--print-replay`, and I express that with CLI11's `needs`. A stray `--print-input` is therefore refused by the parser rather than ignored.

The position in `main` matters. The comment at the load says that a replay is checked before anything is written, so that a refused one leaves no trace. Printing should keep the same promise even when it succeeds, because reading a file has no business creating a data folder or a log. I therefore place the branch just before the load for `--replay` and return from it, so the run never reaches storage or the engine.

Both options need the same load and the same refusal text, so I move these into `LoadReplay`. It still prints `veka: replay %s refused: %s` to stderr with the path and `why.Describe()`, and both callers return 1 when it gives nothing. For `--replay` the outcome is the same as before, and a damaged file is described identically whichever option opens it.

Conflicts belong in `CheckPlayOptions`, which already answers with one sentence per conflict, such as the one for `--autoplay` with `--replay`. I refuse `--print-replay` together with `--autoplay`, `--replay`, `--record`, `--report`, `--scene` or `--screenshot`, since each of these asks for a run that will not happen. `--tournament` and `--print-content` get their own sentence because they print a different document. Without these checks the early return would silently drop half of the request.

For the output I choose one JSON object per line instead of one indented document. The summary is the first line, and with `--print-input` each change becomes a further line. `ReplayLimits` allows a file of 64 MiB, and an `Age` event probably takes a single byte, so an array of all changes could need far more memory than the recording itself. With separate lines, only the change being written is held as JSON, and a script can stop reading whenever it likes.

The summary needs totals over all frames, while the changes come after it, so I walk the file twice with two cursors. The first pass adds up the frame times in a double, keeps the shortest and longest frame and counts the events by kind. The second pass runs only when the input is asked for. The bytes are already in memory, so a second walk is cheaper and simpler than buffering the changes.

Take a recording of three frames of 0.25 s each, with one `TouchDown` of finger 0 at (100, 200) in the second frame and no other event. Under the present lines it can only be given to `--replay`, which plays it. With the new lines, `--print-replay` reports `frames` 3, `seconds` 0.75, `shortestFrame` and `longestFrame` 0.25, `busiestFrame` 1 and a `changes` object that holds only `TouchDown` with 1.

Adding `--print-input` to the same example gives one more line, with `frame` 2, `seconds` 0.25, `change` "TouchDown", `finger` 0, `x` 100 and `y` 200. Frames are numbered from 1, and `seconds` is the recorded time before that frame, so a change in the first frame stands at 0. I state both conventions in the comment above the function, because either could reasonably be read the other way.

The fields depend on the kind of event. `ReplayEvent` is one struct for all kinds, and its comments say that `id` may be a finger, a mouse button or a key code, while `position` is width and height for `Screen`. Printing the raw struct would leave the reader to know this, so I name the fields by their meaning. `Age` has no fields of its own, but I still print it, because its place among the other changes tells which of them had already aged.

Some inputs need care. A recording without frames must not report a leftover minimum, so the shortest and longest times start at 0 and the first frame sets the shortest. The settings are read through `ReplayHeader::Setting`, the accessor for a named setting, so that a repeated key shows the value which that accessor returns. A path or setting that is not valid UTF-8 would make the default `dump` throw, so I pass the `replace` error handler.

Output can fail too, for instance when stdout is redirected to a full disk. `PrintReplay` flushes the stream and returns whether it is still good, the second pass stops once the stream has failed, and `main` then writes a message to stderr and returns 1. The comment on the exit codes has to mention this case, and the comment at the top of the file has to say that printing a recording leaves before storage is touched.

A test should build a small recording with the `replay_format` functions and pin the totals, the frame numbering and the field names of each kind. It should also run an empty recording and a truncated one, the latter expecting exit code 1 and the existing refusal text. Further checks should confirm that `--print-replay` with `--autoplay` gives exit code 2, that `--print-input` alone is refused, and that a `--data-dir` folder named on the same command line does not come into being.

@@ -1,12 +1,14 @@
 /*
  * Starts the program: reads the command line, refuses options that conflict, prepares storage,
  * language, engine and scenes, then runs the game in a window or headless. Tournament and content
- * printing leave early, before any scene is loaded. Otherwise the options, or the header of a
+ * printing leave early, before any scene is loaded; printing a recording leaves earlier still,
+ * before storage is touched. Otherwise the options, or the header of a
  * replay, decide between a single mission, a whole game, a soak or an ordinary scene. Runs that
  * are autoplayed, replayed, recorded or reported go through a session, which is asked before each
  * frame whether to go on and is finished after the last one.
  */
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -77,6 +81,8 @@
     // Replays, the autoplayer and reports.
     std::string record;
     std::string replay;
+    std::string printReplay;
+    bool printInput = false;
     std::string report;
     bool autoplay = false;
     float skill = 1.f;
@@ -118,6 +124,15 @@
 
 /// What the run plays, checked before anything starts; empty when the options agree.
 std::string CheckPlayOptions(const Options& o) {
+    if (!o.printReplay.empty()) {
+        // Printing returns before any run starts, so a request for a run would be dropped unseen.
+        if (o.autoplay || !o.replay.empty() || !o.record.empty() || !o.report.empty() || !o.scene.empty() ||
+            !o.window.screenshot.empty())
+            return "--print-replay plays nothing: leave out --autoplay, --replay, --record, --report, --scene and "
+                   "--screenshot";
+        if (o.tournament.tournament || o.tournament.printContent)
+            return "--print-replay excludes --tournament and --print-content";
+    }
     if (o.autoplay && !o.replay.empty()) return "--autoplay and --replay exclude each other";
     if (!o.record.empty() && !o.replay.empty()) return "--record and --replay exclude each other";
     if (o.soak && !o.autoplay) return "--soak needs --autoplay";
@@ -131,6 +146,14 @@
     return "";
 }
 
+/// Reads and checks the recording at `path`; why it is refused goes to stderr.
+std::optional<veka::ReplayFile> LoadReplay(const std::string& path) {
+    veka::ReplayError why;
+    std::optional<veka::ReplayFile> file = veka::ReplayFile::Load(path, why);
+    if (!file) std::fprintf(stderr, "veka: replay %s refused: %s\n", path.c_str(), why.Describe().c_str());
+    return file;
+}
+
 /// The first scene: `--scene` by name (a `Level` name, "practice", "sample" or "engine-sample"), else the
 /// game's first scene.
 int FirstSceneIndex(veka::SceneManager& scenes, const std::string& requested) {
@@ -183,10 +206,134 @@
     return choice;
 }
 
+/// The name of a kind of recorded change, spelled as its enumerator.
+const char* ChangeName(veka::ReplayEvent::Kind kind) {
+    using Kind = veka::ReplayEvent::Kind;
+    switch (kind) {
+        case Kind::TouchDown: return "TouchDown";
+        case Kind::TouchMove: return "TouchMove";
+        case Kind::TouchUp: return "TouchUp";
+        case Kind::TouchCancel: return "TouchCancel";
+        case Kind::MousePosition: return "MousePosition";
+        case Kind::MouseButton: return "MouseButton";
+        case Kind::Key: return "Key";
+        case Kind::Focus: return "Focus";
+        case Kind::Screen: return "Screen";
+        case Kind::Age: return "Age";
+    }
+    return "unknown";
+}
+
+/// One recorded change, its fields named after what they mean for its kind.
+nlohmann::ordered_json ChangeJson(const veka::ReplayEvent& e, uint64_t frame, double seconds) {
+    using Kind = veka::ReplayEvent::Kind;
+    nlohmann::ordered_json json;
+    json["frame"] = frame;
+    json["seconds"] = seconds;
+    json["change"] = ChangeName(e.kind);
+    switch (e.kind) {
+        case Kind::TouchDown:
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::TouchCancel:
+            json["finger"] = e.id;
+            json["x"] = e.position.x;
+            json["y"] = e.position.y;
+            break;
+        case Kind::MousePosition:
+            json["x"] = e.position.x;
+            json["y"] = e.position.y;
+            break;
+        case Kind::MouseButton:
+            json["button"] = e.id;
+            json["down"] = e.down;
+            break;
+        case Kind::Key:
+            json["key"] = e.id;
+            json["down"] = e.down;
+            break;
+        case Kind::Focus:
+            json["focused"] = e.down;
+            break;
+        case Kind::Screen:
+            json["width"] = e.position.x;
+            json["height"] = e.position.y;
+            json["dpi"] = e.dpi;
+            break;
+        case Kind::Age:
+            break;  // only its place among the other changes matters
+    }
+    return json;
+}
+
+/// The value on one line. Bytes that are not UTF-8 (a path, a setting) are replaced instead of throwing.
+std::string JsonLine(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Prints what a recording holds, one JSON object per line: a summary, then `withInput` every change.
+/// Frames count from 1; a change's seconds are the recorded time before its frame. False when `out` fails.
+bool PrintReplay(const veka::ReplayFile& file, const std::string& path, bool withInput, std::ostream& out) {
+    using namespace veka;
+    std::vector<ReplayEvent> events;
+    events.reserve(file.maxEventsPerFrame());
+    float frameTime = 0.f;
+
+    uint64_t frames = 0;
+    double seconds = 0.0;
+    float shortest = 0.f;
+    float longest = 0.f;
+    std::map<ReplayEvent::Kind, uint64_t> counts;
+    ReplayFile::Cursor totals(file);
+    while (totals.Next(frameTime, events)) {
+        shortest = frames == 0 ? frameTime : std::min(shortest, frameTime);
+        longest = std::max(longest, frameTime);
+        seconds += frameTime;
+        ++frames;
+        for (const ReplayEvent& e : events) ++counts[e.kind];
+    }
+
+    const ReplayHeader& h = file.header();
+    // Read through Setting, so that a repeated key shows the value a replay would act on.
+    auto settings = nlohmann::ordered_json::object();
+    for (const auto& setting : h.settings) settings[setting.first] = h.Setting(setting.first);
+    auto changes = nlohmann::ordered_json::object();
+    for (const auto& [kind, count] : counts) changes[ChangeName(kind)] = count;
+
+    nlohmann::ordered_json summary;
+    summary["file"] = path;
+    summary["seed"] = h.seed;
+    summary["screen"] = {{"width", h.screenWidth}, {"height", h.screenHeight}, {"dpi", h.dpi}};
+    summary["frameTime"] = h.frameTime;
+    summary["settings"] = settings;
+    summary["frames"] = frames;
+    summary["seconds"] = seconds;
+    summary["shortestFrame"] = shortest;
+    summary["longestFrame"] = longest;
+    summary["busiestFrame"] = file.maxEventsPerFrame();
+    summary["changes"] = changes;
+    out << JsonLine(summary) << '\n';
+
+    if (withInput) {
+        // A second walk, written as it goes: a long recording would make a very large document.
+        uint64_t frame = 0;
+        double start = 0.0;
+        ReplayFile::Cursor cursor(file);
+        while (out && cursor.Next(frameTime, events)) {
+            ++frame;
+            for (const ReplayEvent& e : events) out << JsonLine(ChangeJson(e, frame, start)) << '\n';
+            start += frameTime;
+        }
+    }
+    out.flush();
+    return bool(out);
+}
+
 }  // namespace
 
 // Exit codes: 2 when the options, or the scene, mission or ninja they ask for, cannot be used; 1
-// when a replay is refused, the content does not load or the session fails to begin or finish.
+// when a replay is refused or cannot be printed, the content does not load or the session fails to
+// begin or finish.
 // Otherwise the code comes from the run itself.
 int main(int argc, char** argv) {
     using namespace veka;
@@ -236,6 +383,10 @@
 
     app.add_option("--record", opt.record, "Record the run's input and frame times into FILE for --replay");
     app.add_option("--replay", opt.replay, "Play a recorded run again, then quit");
+    auto* printReplay = app.add_option("--print-replay", opt.printReplay,
+                                       "Maintainers: print what a recorded run holds as a line of JSON, then quit");
+    app.add_flag("--print-input", opt.printInput, "Maintainers: also print each recorded input change, one per line")
+        ->needs(printReplay);
     app.add_option("--report", opt.report, "Write what the run did (ending, score, hits, time, memory) as JSON");
     app.add_flag("--autoplay", opt.autoplay, "Let the autoplayer play (with --scene: that mission)");
     app.add_option("--skill", opt.skill, "Autoplayer skill, from 0 (plays badly) to 1 (plays well)")->check(CLI::Range(0.f, 1.f));
@@ -265,15 +416,20 @@
         std::fprintf(stderr, "veka: --mode expects APPRENTI, NINJA or ELITE, not \"%s\"\n", t.mode->c_str());
         return 2;
     }
+    // Printing a recording needs neither storage nor the engine, so it ends here, before the data
+    // folder and the log file are made.
+    if (!opt.printReplay.empty()) {
+        const std::optional<ReplayFile> recording = LoadReplay(opt.printReplay);
+        if (!recording) return 1;
+        if (PrintReplay(*recording, opt.printReplay, opt.printInput, std::cout)) return 0;
+        std::fprintf(stderr, "veka: replay %s could not be printed\n", opt.printReplay.c_str());
+        return 1;
+    }
     // A replay is checked whole before anything is written: a refused one leaves no trace.
     std::optional<ReplayFile> replay;
     if (!opt.replay.empty()) {
-        ReplayError why;
-        replay = ReplayFile::Load(opt.replay, why);
-        if (!replay) {
-            std::fprintf(stderr, "veka: replay %s refused: %s\n", opt.replay.c_str(), why.Describe().c_str());
-            return 1;
-        }
+        replay = LoadReplay(opt.replay);
+        if (!replay) return 1;
     }
     // Both numbers must be read and be above zero, so "1280" and "0x720" are refused. Without
     // --size the window options keep their defaults.
